The code that applies, reads and imports resources and reads data sources repeats the same steps in each operation. Every one builds its resource data with the same schema, type and time-out arguments. Apply and read each spell out that an empty id means a null state, and import assembles its final state by hand instead of using the shared step. `applyChange` also handles delete, create and update in one long body with several early returns. Please give each of these rules a single home and make apply easy to follow. States, diagnostics and private data returned to callers must stay exactly as they are.

The four operations here follow one pattern: build a `ResourceData`, run the resource's entry, under a context with a time-out except for an importer, then turn what the entry wrote into a state. The pattern is sound, but it is written out afresh each time. `makeResourceData` is called in five places, always with `shape.schema`, `shape.type` and `&res.timeouts`. Only the prior value, the current value and the create flag ever differ, and those are the arguments a reader needs to notice.

The rule about identifiers is repeated as well. After running its entry, `applyChange` checks `d.id().empty()` and returns a null state, and `readState` does the same with its own block and its own early return. This is a contract of the framework and not a detail of either operation: an entry that ends without an id leaves no object. If the two copies ever drift apart, a resource could vanish on read but survive an apply, or the reverse.

The last step, making the state acceptable, has three spellings. Apply passes a real reference to `finalState`. Read and data-source read pass `Value::null(shape.type)`, which only says that there is nothing to compare against. Import skips `finalState` altogether: it calls `shape::unknownsToNull` inside the importer branch and `shape::emptyBlocks` when it fills the result. Those are the first and last steps of `finalState`, so import is the same operation under another form.

I give `finalState` a default reference of `Value()`, which is a null of dynamic type. The callers that have no plan can then leave the argument out. This relies on `keepNulls` looking only at whether the reference is null and not at its type. It very probably returns the value untouched for any null reference, since read already depends on that today, but it is the one point outside these functions that I have to check.

Import can then call `finalState(shape, state)` for both of its paths. With an importer, the unknowns become nulls and the null blocks become empty, in the same order as now. For the pass-through, the state is built from `id` alone and `Value::objectOf` fills the other attributes with nulls, so there is no unknown to replace and the additional `unknownsToNull` step has nothing to do. An importer's error still returns before anything is added to `imported`.

The identifier rule goes into a small helper, `stateAfter`, which returns a null state when the id is empty and otherwise calls `finalState`. I pass it the value to finish separately from the `ResourceData`, because after a failed update that value is not simply `d.impl().current`. Data-source reads must not use this helper: `readData` never nulls its result for an empty id, and the header documents that difference. It therefore keeps calling `finalState` directly.

The construction goes into `dataFor`, which takes the shape, the two values and a create flag that defaults to false. I considered folding construction and running into a single function, but callers need the data afterwards for its id and its written values, and `applyChange` also has to call `exposeConfigured` between the two steps. Returning several things from one call would hide more than it saves, so building and running stay separate.

Missing entries are also handled unevenly. Create and update test `if (fn)`, data-source read tests `res.read`, and delete tests `!res.remove` together with a null prior. I let `run` return empty diagnostics when the function is not set, so these cases need no guard of their own. The check in `readState` has to stay, because there a missing entry means that the given state comes back unchanged, without even passing through `finalState`.

For `applyChange` itself, I separate deletion from writing. A null plan goes to `applyDelete`, anything else goes to `applyWrite`, and the public function sets `privateData` once on whichever result comes back. Splitting further into create and update is tempting, but the two share the data, the configured texts and the final step. They differ in which entry runs and in what a failure means, so separate functions would bring back the duplication that I want to remove.

Take an update whose prior state has id `srv-1` and size 1 and whose plan has size 2. If the entry fails before writing anything, the present code skips the empty-id block, sees the error and finishes `afterFailedUpdate(prior, d)` against `prior`. The new code picks the same branch from `!isCreate && r.diagnostics.hasError()` and hands the same value and reference to `stateAfter`. Since the id is `srv-1`, that goes on to `finalState`, and the size is still 1 in both cases.

Now let the same entry clear the id and then report an error. Today the id check comes first and the state is null. In the new form the failure branch is chosen first, but `stateAfter` looks at the id before it uses the value it was given, so the state is null again. The one difference is that `afterFailedUpdate` is computed and then thrown away, which costs a few value copies on a rare path. The diagnostics are returned in either case.

A create that fails after setting its id must keep the object, otherwise Terraform loses track of something that exists. With a null prior, `isCreate` is true, so the failure branch does not apply and the current value is finished against `planned`, as it is now. If the create fails before setting an id, `stateAfter` gives a null state. The error is in `r.diagnostics` both times, because the state and the diagnostics are set independently of each other.

Deletion keeps its three outcomes. A null prior gives a null state without running anything. A delete entry that succeeds gives a null state, and one that reports an error gives back `prior`. A resource without a delete entry now gets as far as building its data, after which `run` returns no diagnostics and the state is null, the same answer as the present early return. Warnings alone still count as success, because `hasError` ignores them.

Existing tests should pass without changes, since no signature or result differs for the provider server or the data-source tests. The cases worth pinning down are those where the order of decisions matters: a failed update with and without an id, a failed create with an id, and a delete with no entry. I would also cover an import whose importer leaves a nested block null, which must come back as an empty collection, and a data source that never sets its id, which must still return its state.

@@ -34,7 +34,9 @@
   return out;
 }
 
-Value finalState(const ResourceShape& shape, const Value& current, const Value& reference) {
+// Wholly known and without null block collections. Leave the reference out when nothing was
+// planned: zero values then stay as written.
+Value finalState(const ResourceShape& shape, const Value& current, const Value& reference = Value()) {
   Value v = shape::unknownsToNull(current);
   v = keepNulls(v, reference, shape.schema);
   return shape::emptyBlocks(v, shape.schema);
@@ -60,12 +62,56 @@
   return out;
 }
 
+// The state once an entry has run, with `current` as its content.
+Value stateAfter(const ResourceShape& shape, const ResourceData& d, const Value& current,
+                 const Value& reference = Value()) {
+  // No identifier: nothing was created, or the object is gone.
+  if (d.id().empty()) return Value::null(shape.type);
+  return finalState(shape, current, reference);
+}
+
+ResourceData dataFor(const ResourceShape& shape, const Value& prior, const Value& current,
+                     bool isNew = false) {
+  return makeResourceData(shape.schema, shape.type, &shape.resource->timeouts, prior, current, isNew);
+}
+
+// An entry that is not declared does nothing and succeeds.
 Diagnostics run(const CrudFunc& fn, const kx::Context& root, ResourceData& d, const Meta& meta,
                 std::string_view op) {
+  if (!fn) return {};
   kx::Context ctx = root.withTimeout(d.timeout(op));
   Diagnostics diags = fn(ctx, d, meta);
   ctx.cancel();
   return diags;
+}
+
+ApplyResult applyDelete(const ResourceShape& shape, const kx::Context& root, const Meta& meta,
+                        const Value& prior) {
+  ApplyResult r;
+  r.newState = Value::null(shape.type);
+  if (prior.isNull()) return r;
+  ResourceData d = dataFor(shape, prior, prior);
+  r.diagnostics = run(shape.resource->remove, root, d, meta, "delete");
+  // A failed delete leaves the object where it was.
+  if (r.diagnostics.hasError()) r.newState = prior;
+  return r;
+}
+
+// Creates when there is no prior state, else updates.
+ApplyResult applyWrite(const ResourceShape& shape, const kx::Context& root, const Meta& meta,
+                       const Value& prior, const Value& planned, const Value& config) {
+  ApplyResult r;
+  const Resource& res = *shape.resource;
+  const bool isCreate = prior.isNull();
+  ResourceData d = dataFor(shape, prior, planned, isCreate);
+  exposeConfigured(d, shape, config);
+  r.diagnostics = isCreate ? run(res.create, root, d, meta, "create")
+                           : run(res.update, root, d, meta, "update");
+  if (!isCreate && r.diagnostics.hasError())
+    r.newState = stateAfter(shape, d, afterFailedUpdate(prior, d), prior);
+  else
+    r.newState = stateAfter(shape, d, d.impl().current, planned);
+  return r;
 }
 
 }  // namespace
@@ -73,33 +119,9 @@
 ApplyResult applyChange(const ResourceShape& shape, const kx::Context& root, const Meta& meta,
                         const Value& prior, const Value& planned, const Value& config,
                         const std::string& plannedPrivate) {
-  ApplyResult r;
+  ApplyResult r = planned.isNull() ? applyDelete(shape, root, meta, prior)
+                                   : applyWrite(shape, root, meta, prior, planned, config);
   r.privateData = plannedPrivate;
-  const Resource& res = *shape.resource;
-  if (planned.isNull()) {
-    r.newState = Value::null(shape.type);
-    if (prior.isNull() || !res.remove) return r;
-    ResourceData d = makeResourceData(shape.schema, shape.type, &res.timeouts, prior, prior, false);
-    r.diagnostics = run(res.remove, root, d, meta, "delete");
-    // A failed delete leaves the object where it was.
-    if (r.diagnostics.hasError()) r.newState = prior;
-    return r;
-  }
-  const bool isCreate = prior.isNull();
-  ResourceData d = makeResourceData(shape.schema, shape.type, &res.timeouts, prior, planned, isCreate);
-  exposeConfigured(d, shape, config);
-  const CrudFunc& fn = isCreate ? res.create : res.update;
-  if (fn) r.diagnostics = run(fn, root, d, meta, isCreate ? "create" : "update");
-  if (d.id().empty()) {
-    // No identifier: nothing was created, or the object is gone.
-    r.newState = Value::null(shape.type);
-    return r;
-  }
-  if (!isCreate && r.diagnostics.hasError()) {
-    r.newState = finalState(shape, afterFailedUpdate(prior, d), prior);
-    return r;
-  }
-  r.newState = finalState(shape, d.impl().current, planned);
   return r;
 }
 
@@ -110,14 +132,10 @@
   r.newState = state;
   const Resource& res = *shape.resource;
   if (state.isNull() || !res.read) return r;
-  ResourceData d = makeResourceData(shape.schema, shape.type, &res.timeouts, state, state, false);
+  ResourceData d = dataFor(shape, state, state);
   r.diagnostics = run(res.read, root, d, meta, "read");
-  if (d.id().empty()) {
-    r.newState = Value::null(shape.type);
-    return r;
-  }
   // Nothing was planned for a read: what the entry wrote is the state.
-  r.newState = finalState(shape, d.impl().current, Value::null(shape.type));
+  r.newState = stateAfter(shape, d, d.impl().current);
   return r;
 }
 
@@ -131,14 +149,14 @@
   }
   Value state = Value::objectOf(shape.type, {{shape::kIdKey, Value::string(id)}});
   if (res.importer) {
-    ResourceData d = makeResourceData(shape.schema, shape.type, &res.timeouts, state, state, false);
+    ResourceData d = dataFor(shape, state, state);
     if (auto imported = res.importer(root, d, meta); !imported) {
       r.diagnostics.addError(imported.error().message());
       return r;
     }
-    state = shape::unknownsToNull(d.impl().current);
+    state = d.impl().current;
   }
-  r.imported.push_back({typeName, shape::emptyBlocks(state, shape.schema),
+  r.imported.push_back({typeName, finalState(shape, state),
                         encodePrivate(res.timeouts, {}, res.schemaVersion, true)});
   return r;
 }
@@ -148,10 +166,9 @@
   ReadDataResult r;
   const Resource& res = *shape.resource;
   Value current = shape::withDefaults(config, shape.type, shape.schema);
-  ResourceData d =
-      makeResourceData(shape.schema, shape.type, &res.timeouts, Value::null(shape.type), current, false);
-  if (res.read) r.diagnostics = run(res.read, root, d, meta, "read");
-  r.state = finalState(shape, d.impl().current, Value::null(shape.type));
+  ResourceData d = dataFor(shape, Value::null(shape.type), current);
+  r.diagnostics = run(res.read, root, d, meta, "read");
+  r.state = finalState(shape, d.impl().current);
   return r;
 }
 
